The floor measurement in the change benchmark and the BM_FlushFloor row each set up their own source and destination buffers for the seventeen copies. The two set-ups must agree, or the floors are no longer comparable. Define that set-up once, leaving what is measured unchanged.

SeventeenCopies takes a source vector and a destination vector, and both of its callers build that pair themselves. The best-of-200 measurement, which stores its result in floors, declares from(bytes, 1) and to(bytes), and BM_FlushFloor declares the same two vectors again. Both callers are meant to time the same work, but only the matching declarations keep it the same. If someone changed the fill, the size or the allocation in one place, the BM_FlushFloor row and the stored floor would describe different copies, and nothing would fail to compile.

I put the pair into a small struct, CopyBuffers, whose constructor takes the byte count, and SeventeenCopies takes that struct. The obvious alternative is to let SeventeenCopies take the byte count and create the vectors itself. That would be wrong here, because both callers invoke it inside their timed region, so allocating and filling the vectors would count towards the floor. With the struct, each caller still constructs the buffers before its loop and reuses them for every run or iteration.

The details of the set-up have to stay as they are. The source is still const and filled with 1, the destination is still value-initialised, and the source is still declared first, so it is constructed first. The memcpy length still comes from the destination's size. DoNotOptimize still receives the destination's data pointer and ClobberMemory still follows it, so the compiler is held back from dropping the copies just as before. BM_FlushFloor keeps its bytes variable, because SetBytesProcessed needs it.

Take bytes equal to 480000. Under the present lines each caller creates a 480000-byte source of ones and a 480000-byte destination of zeros, and each memcpy moves 480000 bytes. Under the new lines CopyBuffers(480000) gives the same two vectors and the same memcpy length. Timings are not something a test can pin down, so the useful check is that the benchmark still builds and that BM_FlushFloor still reports its bytes processed from the same formula.

@@ -49,10 +49,19 @@
   return box;
 }
 
-void SeventeenCopies(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+// What the floor copies between, for a picture of `bytes`. Made before the
+// clock starts, so that only the copies are timed.
+struct CopyBuffers {
+  explicit CopyBuffers(size_t bytes) : from(bytes, 1), to(bytes) {}
+
+  const std::vector<uint8_t> from;
+  std::vector<uint8_t> to;
+};
+
+void SeventeenCopies(CopyBuffers& buffers) {
   for (int i = 0; i < kFlushes; ++i) {
-    std::memcpy(to.data(), from.data(), to.size());
-    benchmark::DoNotOptimize(to.data());
+    std::memcpy(buffers.to.data(), buffers.from.data(), buffers.to.size());
+    benchmark::DoNotOptimize(buffers.to.data());
     benchmark::ClobberMemory();
   }
 }
@@ -63,12 +72,11 @@
   static std::map<size_t, double> floors;
   const auto found = floors.find(bytes);
   if (found != floors.end()) return found->second;
-  const std::vector<uint8_t> from(bytes, 1);
-  std::vector<uint8_t> to(bytes);
+  CopyBuffers buffers(bytes);
   double best = 1e9;
   for (int run = 0; run < 200; ++run) {
     const Clock::time_point start = Clock::now();
-    SeventeenCopies(from, to);
+    SeventeenCopies(buffers);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   floors[bytes] = best;
@@ -103,9 +111,8 @@
 
 void BM_FlushFloor(benchmark::State& state) {
   const size_t bytes = PictureBytes(state.range(0), state.range(1), state.range(2));
-  const std::vector<uint8_t> from(bytes, 1);
-  std::vector<uint8_t> to(bytes);
-  for (auto _ : state) SeventeenCopies(from, to);
+  CopyBuffers buffers(bytes);
+  for (auto _ : state) SeventeenCopies(buffers);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFlushes *
                           static_cast<int64_t>(bytes));
 }
